The delete confirmation spells out its own coloured "Press Y" line and its own loop waiting for Y, N or Esc, although the shared key prompt and the shared answer wait already do both jobs. Have it rely on those, so the prompt form and the key handling are maintained in one place. What users see and which keys they can press must stay the same.

ConfirmDelete opens its box and then does two things by hand. It writes "Press " in Black, "Y" in Red and the rest of the sentence in Black, with the second and third pieces starting at OutputX(). That is the same sequence of three WriteAt calls that makes up WriteKeyPrompt. It then loops on ReadKeyAt at column kScreenColumns, skips extended keys, and tests the plain key with IsAnswer. AwaitAnswer runs the same kind of loop. A change to the prompt colours or to the way answers are read would therefore have to be made twice, and one copy could easily be missed.

Both helpers fit without any change to their code. WriteKeyPrompt takes a position, the key and the trailing text, so calling it with boxLeft + 2, boxTop + 1, "Y" and the existing sentence gives the same cells and leaves the same current colours. AwaitAnswer folds a to z to upper case before matching and returns the matched character, so the answer set "YN\x1b" accepts the same five characters as "YyNn\x1b" does today. Esc is 27, outside the folded range, and passes through untouched. WaitForYesNo also looks like a candidate, but it beeps at other keys, whereas the delete box ignores them silently, so using it would change what the user hears.

Take a typed y. Today the loop ends because y is in "YyNn\x1b", and the final test against "Yy" gives true. With AwaitAnswer, y becomes 'Y', matches, and the comparison with 'Y' gives true. With Esc, the present loop ends and the final test gives false; AwaitAnswer returns 27, which is not 'Y', so the result is again false. A typed x ends neither loop.

Extended keys need care, because ReadKeyAt stores their scan code in the same byte. Shift-F6 has scan code 89, which is also the code of 'Y'. The present loop rejects it through the extended flag, and AwaitAnswer skips it with continue before any folding or matching, so it cannot confirm a deletion. The order of closing matters too: the answer has to be kept in a local, so that CloseWindow(true) still runs before the function returns. ConfirmDelete keeps its signature and default position, so callers that pass their own box position and those that pass none are unaffected.

The comments should follow the code they explain. The remark on OutputX() belongs in WriteKeyPrompt, and the one on the off-screen position belongs in AwaitAnswer, along with a word about Esc. The column arithmetic stays with the box: with boxLeft 5 the prompt runs from column 7 to 42, inside the frame at 44. A test should pin down that Y and y return true, that N, n and Esc return false, that x and Shift-F6 leave the box waiting without a beep, and that the prompt cells keep their text and colours.

@@ -56,23 +56,12 @@
 
 bool ConfirmDelete(int boxLeft, int boxTop) {
   OpenTitledBox(boxLeft, boxTop, boxLeft + 39, boxTop + 2, kBoxAttr, kTitleAttr, "Delete");
-  const Palette& c = Colors();
-  const int y = boxTop + 1;
-  WriteAt(boxLeft + 2, y, "Press ", c.Black, c.LightGray);
-  // OutputX() is the column where the previous piece stopped. With boxLeft 5, "Press " fills
-  // columns 7 to 12, the Y lands on 13 and the rest runs from 14 to 42, inside the frame at 44.
-  WriteAt(OutputX(), y, "Y", c.Red, c.LightGray);
-  WriteAt(OutputX(), y, " to really delete this entry.", c.Black, c.LightGray);
-  // The key reader at a position off the screen shows nothing and only waits
-  // (the command shell still works in it).
-  std::uint8_t answer = 0;
-  for (;;) {
-    const bool extended = ReadKeyAt(kScreenColumns, 0, answer);
-    // Esc ends the wait as N does; neither is in "Yy", so both return false below.
-    if (!extended && IsAnswer(answer, "YyNn\x1b")) break;
-  }
+  // With boxLeft 5 the prompt fills columns 7 to 42, inside the frame at 44.
+  WriteKeyPrompt(boxLeft + 2, boxTop + 1, "Y", " to really delete this entry.");
+  // Esc ends the wait as N does; only Y, typed in either case, confirms.
+  const bool confirmed = AwaitAnswer("YN\x1b") == 'Y';
   CloseWindow(true);
-  return IsAnswer(answer, "Yy");
+  return confirmed;
 }
 
 void ShowHelpLineLegend(std::span<const LegendEntry> legend) {
@@ -90,6 +79,8 @@
 void WriteKeyPrompt(int x, int y, std::string_view key, std::string_view text) {
   const Palette& c = Colors();
   WriteAt(x, y, "Press ", c.Black, c.LightGray);
+  // OutputX() is the column where the previous piece stopped, so the three pieces
+  // join up whatever the length of key.
   WriteAt(OutputX(), y, key, c.Red, c.LightGray);
   WriteAt(OutputX(), y, text, c.Black, c.LightGray);
 }
@@ -97,8 +88,11 @@
 char AwaitAnswer(std::string_view answers) {
   for (;;) {
     std::uint8_t key = 0;
+    // The key reader at a position off the screen shows nothing and only waits
+    // (the command shell still works in it).
     if (ReadKeyAt(kScreenColumns, 0, key)) continue;
     // Only the typed key is folded, so a lower-case letter in answers could never match.
+    // Esc is no letter and passes unchanged, so answers may hold it too.
     if (key >= 'a' && key <= 'z') key = static_cast<std::uint8_t>(key - 'a' + 'A');
     if (IsAnswer(key, answers)) return static_cast<char>(key);
   }
